A failure report states the time and memory limits but not how the program ended under them or what it used. Record the ending, elapsed time, peak memory and output sizes for the first and last failing runs, so crashes and near-limit runs can be told apart.

The report writes a limits line built from `options_.time_limit` and `options_.memory_mb`, then goes straight on to the reproduce command. That line says what a run was allowed, not what it did. With limits of 5 s and 1024 MB it reads "limits: 5 s, 1024 MB" whether the program aborted after a few milliseconds or came close to both limits. The data is already there: the `ChildResult` in each outcome carries the exit code, the signal, the elapsed seconds, the peak resident set and the captured output.

I put the formatting into a small function, `describe_run`, beside `program_name`, because the report needs the same description twice, for `first.run` and for `last.run`. Both matter because a shrunk instance may fail in the same way with a very different cost. The two lines go directly below the limits, so a reader can compare them at once. Without shrinking they are probably identical, which is harmless and keeps the report's layout constant. Building the text in its own `std::ostringstream` also keeps `std::fixed` away from the report stream, and the limits, written before it, still print as "5 s".

The order of the cases matters. A child that never started has only default values, so it gets "not started" and no figures. A child killed at the limit must be tested before the exit code and the signal, or it would look like an ordinary kill. Peak memory needs care too: the memory limit applies to address space, while `max_rss_kb` is the resident set, so a run can hit the limit with a lower peak. I label the figure accordingly and say so in a comment.

Take a run that ends by signal 6 after 3.2 s, with a peak of 1013760 kB, no output and 120 bytes of standard error. Today the report shows the limits, the verdict and the start of the captured output and standard error, but has no line for the ending, the elapsed time or the peak memory. The new line reads "first run: ended by signal 6, 3.20 s, peak resident set 990.00 MB, 0 bytes of output, 120 bytes of standard error". A run that exits with code 1 starts with "exit code 1" instead. A test should pin down the four endings, especially that a timed-out run is never described by its signal.

@@ -24,6 +24,24 @@
 namespace fs = std::filesystem;
 
 std::string program_name(Program program) { return program == Program::molvane ? "molvane" : "pipeline"; }
+
+// How a run ended and what it used, on one line. The memory limit is on address space, so a run can
+// meet it with a resident set well below it.
+std::string describe_run(const ChildResult& run) {
+  if (!run.started) return "not started";
+  std::ostringstream text;
+  if (run.timed_out) {
+    text << "killed at the time limit";
+  } else if (run.exited) {
+    text << "exit code " << run.exit_code;
+  } else {
+    text << "ended by signal " << run.signal;
+  }
+  text << std::fixed << std::setprecision(2) << ", " << run.seconds << " s, peak resident set "
+       << static_cast<double>(run.max_rss_kb) / 1024 << " MB, " << run.out.size() << " bytes of output, "
+       << run.err.size() << " bytes of standard error";
+  return text.str();
+}
 
 // Each instance ends in exactly one place: passed, skipped or one of the failure kinds. So
 // `instances` equals the sum of the other counts.
@@ -226,6 +244,7 @@
             : truth->hard_satisfiable ? "OPTIMUM FOUND, cost " + to_decimal(truth->optimum)
                                       : "UNSATISFIABLE")
         << "\nlimits: " << options_.time_limit << " s, " << options_.memory_mb << " MB"
+        << "\nfirst run: " << describe_run(first.run) << "\nlast run: " << describe_run(last.run)
         << "\nreproduce: maxsat_fuzz --family " << family << " --seeds " << seed
         << (options_.program == Program::pipeline ? " --pipeline" : "") << " --max-index "
         << options_.limits.max_index << " --max-listed " << options_.limits.max_listed_vars
